On a machine where the process runs under a control group memory limit, as in a container or a restricted service, the start report overstates free memory. It gives the figure for the whole machine, although the process is stopped long before that by its own limit. Please have the free memory figure take account of the memory limits on the process's control group and the groups above it, for both control group versions at their usual mount points. Total memory should go on meaning physical memory, and a process without such a limit should see the same figures as today.

The free memory figure starts from sysinfo and is then replaced by MemAvailable from /proc/meminfo whenever that key is present. Both sources describe the whole machine. The header describes dMemFree as bytes available to programs, and system_report.cpp puts the gathered facts into the start report, so a reader takes this number as what the program can still get.

Under a control group limit that reading is wrong. The kernel accounts memory to the group and enforces the limit there, while /proc/meminfo normally goes on describing the machine. Nothing between the MemAvailable line and the MemTotal fallback looks at the group, so the overstatement follows directly from the sources being used.

Take a machine where MemAvailable is 48 GiB and the process sits in a group whose memory.max is 2147483648, which is 2 GiB. Suppose memory.current is 1610612736 and memory.stat has inactive_file 536870912. The present lines store 48 GiB in dMemFree. With the limit considered, 1073741824 bytes of the usage are not easily reclaimed, so 1073741824 bytes, or 1 GiB, remain. That is the useful number when someone later asks why an allocation failed.

I lower only dMemFree and leave dMemTotal alone. The header defines dMemTotal as bytes of physical memory, and replacing it with a group limit would make that definition false. Taking the minimum of the existing figure and the group's remainder also means the free figure can never rise, so any relation between free and total that holds today still holds.

The remainder cannot simply be the limit minus the usage. Group usage includes page cache, and a process that has read large files would appear to be almost out of memory. The comment on MemAvailable says that the kernel's figure already includes page cache, so the group figure should follow the same idea. I subtract the inactive file cache from the usage, because that is the part the kernel reclaims most readily. Active file cache stays counted as used, which makes the estimate cautious.

The limit may sit on a parent rather than on the process's own group. If the process is in /a/b, memory.max there reads "max", and /a has a numeric limit, reading only the innermost group would miss it. So I start at the group's own path, climb one component at a time to the mount root, and keep the smallest remainder. Each level uses its own usage, because siblings under /a also consume the parent's allowance.

Climbing to the root also helps inside containers. There /proc/self/cgroup may name a path as the host sees it, which does not exist under the container's mount. Those levels have no readable files and impose nothing, and the mount root then supplies the container's own limit. A path of "/" checks the root twice, which is harmless for a report gathered at start.

Both control group versions need handling, and they differ in mount point, file names and the key in memory.stat. I put those differences in a small table with one entry per version, so the arithmetic and the climbing are written once. In /proc/self/cgroup, a line with an empty controller field belongs to version 2, while a version 1 line has memory among its comma-separated controllers. On a hybrid system both kinds of line appear. The version 2 files are then probably absent at the usual root, so that line adds no limit and the version 1 line decides.

The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/memory. Searching the mount table would cover unusual layouts, but it adds a good deal of parsing for one line of a report. When nothing is found at those places, the figure stays what it is today, which is the safe outcome. I also leave out the version 2 memory.high threshold: it throttles a group rather than capping it, so it is not a limit in the same sense.

An absent limit has to be distinguishable from a limit of zero bytes. The number reader returns -1 for a missing file or for the word "max", in line with the -1 that ProcKilobytes returns for an absent key. One level up, infinity is more convenient, because it passes through std::min without special cases. That needs the limits header. Version 1 expresses an unlimited group as an enormous number instead of a word, and this also disappears in the minimum against the machine's figure.

Two subtractions can go below zero. The cache and usage figures are read from separate files at slightly different moments, so the cache could briefly exceed the usage, and usage can exceed a limit that was just lowered. I clamp both results at zero. If memory.stat cannot be read, the cache counts as zero and the whole usage is held against the limit, which errs towards a smaller free figure.

ReadSmallFile currently takes a const char*, but the group paths are assembled as std::string values. Changing its parameter to a const std::string& fits both kinds of argument, since string literals and the const char* path in the cpufreq loop convert implicitly. The stream it opens accepts a string as well, so its result is unaffected. The memory.stat lines have a blank after the key and plain bytes rather than a colon and kilobytes, so they need their own small parser beside ProcKilobytes.

Parsing /proc/self/cgroup needs one guard. The climb removes everything from the last slash, which is only safe if the path contains one. I therefore skip any line without two colons or whose third field does not begin with a slash. From such a path, each step leaves either another path starting with a slash or an empty string, so the loop ends. A group path may itself contain colons, so I split only at the first two.

A test of GatherStartFacts can pin down that dMemFree is not negative and, on an ordinary machine, does not exceed dMemTotal. The exact figure depends on the host, so the 2 GiB example is best checked by running the program in a group with a known limit, and once more with the limit on the parent. With no limit anywhere the remainder is infinite, and std::min returns the MemAvailable value untouched. The opening comment should name the new source, and the comment on MemAvailable should say that it speaks for the whole machine.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts of the start report from Linux interfaces: os-release and uname for the
  * system name, the CPUID instruction and time-stamp counter for the processor (x86 builds only),
- * sysinfo and /proc/meminfo for memory, the address-space limit or /proc/self/maps with
+ * sysinfo, /proc/meminfo and the limits of the process's control groups for memory (a group that
+ * cannot be read sets no limit), the address-space limit or /proc/self/maps with
  * /proc/self/status for virtual memory, and statvfs for disk space. GatherStartFacts calls OsName
  * and ReadCpuInfo, then fills the remaining fields itself. When a source cannot be read, the
  * matching field keeps its zero or false default, or the next source is tried.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,7 +64,7 @@
 
 // Returns empty when the file cannot be opened, which callers read as unknown; the loop stops at
 // end of file or once at least 1 MiB is held.
-std::string ReadSmallFile(const char* path) {
+std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text;
@@ -91,6 +93,28 @@
     return -1;
 }
 
+// The single figure of a control group file such as memory.max, in bytes; -1 when the file is
+// missing or holds a word, as "max" stands for no limit.
+double ReadByteCount(const std::string& path) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(ReadSmallFile(path).c_str(), "%llu", &bytes) != 1) return -1;
+    return static_cast<double>(bytes);
+}
+
+// A "key 123" figure of a control group's memory.stat, in bytes; 0 when absent.
+double MemoryStatBytes(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line must start with the key and a blank, so asking for inactive_file does not match
+        // total_inactive_file.
+        if (line.compare(0, key.size() + 1, key + " ") != 0) continue;
+        unsigned long long bytes = 0;
+        if (std::sscanf(line.c_str() + key.size() + 1, "%llu", &bytes) == 1) return static_cast<double>(bytes);
+    }
+    return 0;
+}
+
 // The top of the user address space: the highest user mapping rounded up to
 // a power of two (2^47 on x86-64, 2^48 or 2^39 on arm64 kernels).
 double AddressSpaceTop() {
@@ -111,6 +135,64 @@
     unsigned long long top = 1;
     while (top < highest && top < (1ull << 62)) top <<= 1;
     return static_cast<double>(top);
+}
+
+// Where one version of control groups keeps its memory figures.
+struct cGroupFiles {
+    const char* szRoot;   // usual mount point
+    const char* szLimit;  // file with the limit
+    const char* szUsage;  // file with the usage, page cache included
+    const char* szCache;  // memory.stat key of the cache that is reclaimed first
+};
+
+constexpr cGroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr cGroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Larger than any figure, so that std::min ignores it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the group in dir (ending in a slash) may still take, in bytes.
+double GroupMemoryLeft(const std::string& dir, const cGroupFiles& files) {
+    double limit = ReadByteCount(dir + files.szLimit);
+    double used = ReadByteCount(dir + files.szUsage);
+    if (limit < 0 || used < 0) return kNoLimit;
+    // Inactive file cache gives way to programs, so it does not count as taken: a limit of 2 GiB
+    // with 1.5 GiB used, 0.5 GiB of it such cache, leaves 1 GiB.
+    double cache = MemoryStatBytes(ReadSmallFile(dir + "memory.stat"), files.szCache);
+    return std::max(limit - std::max(used - cache, 0.0), 0.0);
+}
+
+// The least that the group at path or any group above it leaves; path starts with a slash.
+double HierarchyMemoryLeft(const cGroupFiles& files, std::string path) {
+    double left = kNoLimit;
+    for (;;) {
+        left = std::min(left, GroupMemoryLeft(files.szRoot + path + "/", files));
+        // "/a/b" is followed by "/a", then by the empty path, which is the mount point itself.
+        if (path.empty()) return left;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the control groups of this process leave it, in bytes; kNoLimit when none sets a limit.
+double ControlGroupMemoryLeft() {
+    std::istringstream in(ReadSmallFile("/proc/self/cgroup"));
+    std::string line;
+    double left = kNoLimit;
+    while (std::getline(in, line)) {
+        // "4:memory:/path" for version 1, "0::/path" for version 2; the path may hold colons too.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            left = std::min(left, HierarchyMemoryLeft(kGroupV2, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            left = std::min(left, HierarchyMemoryLeft(kGroupV1, path));
+    }
+    return left;
 }
 
 uint64_t ClockFromCpufreq() {
@@ -236,8 +318,12 @@
         f.dMemFree = static_cast<double>(si.freeram + si.bufferram) * si.mem_unit;
     }
     std::string meminfo = ReadSmallFile("/proc/meminfo");
-    // What programs can still get, page cache included, as the kernel reckons it.
+    // What programs can still get on the whole machine, page cache included, as the kernel reckons
+    // it.
     if (double avail = ProcKilobytes(meminfo, "MemAvailable"); avail >= 0) f.dMemFree = avail;
+    // A control group may allow this process less than the machine has free; the total stays the
+    // physical memory.
+    f.dMemFree = std::min(f.dMemFree, ControlGroupMemoryLeft());
     // The max turns the -1 of a missing MemTotal into 0.
     if (f.dMemTotal <= 0) f.dMemTotal = std::max(ProcKilobytes(meminfo, "MemTotal"), 0.0);
 
